When a lock misbehaves, some lock file tests do more harm than fail. If taking the lock raises while the umask is cleared, later tests run with umask 0. The stale-record test can leave its descriptor open and locked. The second user's own lock file is removed only if locking it succeeds. If opening the FIFO ever blocked, the whole test program would hang instead of reporting it. A failure in these tests should stay within its test, end in bounded time, and clean up. The second-user failure message should also explain every exit code. Existing checks must stay as strict.

The checks in these tests are sound as long as the lock behaves. The weak spot is what happens when it does not, which is the situation the tests exist for. Several of them change process-wide state or start something that must be undone, and the undoing sits on the success path only. One broken lock can therefore disturb tests that have nothing to do with it, or stop the program before it reports anything.

The umask is the clearest case. The test calls `::umask(0)`, constructs a `TFileLock` in an inner block, and calls `::umask(Old)` after that block. The constructor may raise `EInOutError` or `ELockBusy`, and the test catches neither. An exception jumps straight past the second `::umask` call, and GoogleTest by default turns it into a failure and goes on with the next test in the same process.

Take a process that starts with umask 022 and a constructor that raises `EInOutError`. Under the present lines the umask is still 0 when the test is over, so a file that a later test creates with a requested mode of 0666 really gets 0666 instead of 0644. With a guard object in the inner block, unwinding restores 022 before the exception leaves the test. On the success path the result is the same as today: the lock is created under umask 0, and the old value is back before the `::stat` call.

The stale-record test has the same shape with a descriptor. It opens the lock file into a plain `int`, takes `flock` on it, and closes it on the last line. If the `flock` assertion fails, the test function returns before that line. If the second `TFileLock` raises `EInOutError` instead of `ELockBusy`, the handler does not match and the close is skipped again. The descriptor then stays open for the rest of the program, and so does the lock if it had been taken.

The harm there is small, since the file name is unique to the run, but the remedy costs nothing. `TFileDescriptor` already exists in the program as the owner of POSIX descriptors, and the lock class itself holds one. Using it in the test closes the descriptor on every way out. I include its header directly instead of relying on it arriving through the lock's header. The assertions keep their meaning, because `Get()` returns the same value that the plain `int` held.

The second-user test runs its code in a forked child that leaves through `::_exit`. That is right in itself, because a child must not return into GoogleTest and must not run the parent's destructors. However, `::_exit` also skips the destructors of the child's own objects, so the test unlinks the second user's lock file by hand after the lock succeeds. If the constructor creates the file and then raises, control goes to the handler that exits with 2, and the file stays in that user's lock folder.

The parent then waits for the child with a plain `::waitpid`. A child that blocks inside a lock call would keep the parent waiting forever. The FIFO check is worse placed, because it constructs the lock in the test process itself. The purpose of that test includes the promise that opening never blocks, yet a violation of the promise would show up as a hung program and not as a failed check.

For example, suppose the lock opened the name with `O_RDONLY` and without `O_NONBLOCK`. Opening a FIFO that way waits for a writer, and this test never provides one. Under the present line `EXPECT_THROW` never gets a result, and the tests after it never run. With the attempt made in a child that has an alarm of 30 seconds, `SIGALRM` ends the child, the helper returns -1, and the comparison with 0 fails with a message that says so.

Both cases need the same thing, so I want one helper that forks, sets the alarm in the child, runs a callable, and exits with the callable's return value. The alarm has to be set after `fork`, because a pending alarm is not inherited by a child. Setting it in the parent would be shorter, but its default action would kill the whole test program, which is exactly what I want to avoid. A watchdog thread is no better, since a thread stuck in `open` cannot be stopped cleanly from outside.

Returning from a callable also solves the cleanup in the second-user child. Its locals are destroyed before the helper reaches `::_exit`, so the existing `TRemoveAtEnd` can remove the second user's file. It has to be declared before the lock, so that the lock is released first and the file is unlinked afterwards, even when the constructor raises. The parent's `Held` and `File` live outside the callable, so the child does not destroy them and the first user's lock is not touched.

An exception must not leave the child and reach GoogleTest, or the child would carry on with the remaining tests as a second copy of the program. The helper therefore catches everything and exits with 2. That is the code the second-user test already uses for a user who cannot lock a file of its own, so the meaning of its codes does not change. In the FIFO case the callable returns 0 only for `EInOutError` and 1 when the lock is taken, and any other exception gives 2.

No check becomes weaker through this. Today a failed `fork`, a failed `::waitpid` and a child that does not exit normally are three separate assertions. The helper maps all three to -1, and the tests accept only 0, so each of them still fails. What is lost is the distinction between the three in the output, and the message makes up for it by saying what -1 means.

The message of the second-user test has a gap of its own. It explains the codes 1, 2 and 4, but the child can also exit with 3 when `setgid` or `setuid` fails. Someone who sees 3 today has to look it up in the comment inside the test. As I am rewording the message for -1 anyway, it should name 3 as well.

The limit of 30 seconds is a judgement. Both children ask for the lock with a wait of `0ms`, so they should finish almost at once, and the limit only has to be far enough away not to trip on a heavily loaded machine. The second-user test still needs root and is skipped otherwise, so its child should be run once as root. To confirm the containment itself, it is worth making the constructor raise or block temporarily and checking that only the affected tests fail.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <string>
 
+#include "platform/FileDescriptor.h"
 #include "support/TestSupport.h"
 
 namespace {
@@ -34,6 +35,41 @@
   std::string Name;
   ~TRemoveAtEnd() { ::unlink(Name.c_str()); }
 };
+
+//! Sets the umask until the scope ends, also when an exception ends it.
+struct TUmaskInScope {
+  const mode_t Old;
+  explicit TUmaskInScope(mode_t Mask) : Old(::umask(Mask)) {}
+  ~TUmaskInScope() { ::umask(Old); }
+  TUmaskInScope(const TUmaskInScope&) = delete;
+  TUmaskInScope& operator=(const TUmaskInScope&) = delete;
+};
+
+//! Seconds a child of RunInChild may take: far more than locking without a wait needs.
+constexpr unsigned CHILD_SECONDS = 30;
+//! Exit code of a child whose Body ended with an exception.
+constexpr int CHILD_THREW = 2;
+
+//! Runs Body in a child process and returns the child's exit code: what Body returned, or
+//! CHILD_THREW. Returns -1 when the child could not be made or was killed, as it is when it takes
+//! longer than CHILD_SECONDS, so that a call that blocks fails its test instead of hanging them all.
+template <typename TBody>
+int RunInChild(const TBody& Body) {
+  const pid_t Child = ::fork();
+  if (Child < 0) return -1;
+  if (Child == 0) {
+    ::alarm(CHILD_SECONDS);
+    int Code = CHILD_THREW;
+    try {
+      Code = Body();
+    } catch (...) {
+    }
+    ::_exit(Code);
+  }
+  int Status = 0;
+  if (::waitpid(Child, &Status, 0) != Child || !WIFEXITED(Status)) return -1;
+  return WEXITSTATUS(Status);
+}
 
 }  // namespace
 
@@ -66,11 +102,10 @@
   EXPECT_EQ(St.st_uid, ::geteuid());
   EXPECT_EQ(St.st_mode & 0777, 0700u);
   TRemoveAtEnd File{Folder + UniqueName("test-mode")};
-  const mode_t Old = ::umask(0);
   {
+    const TUmaskInScope Umask(0);
     TFileLock Lock(File.Name, 0ms, "test", TFileLock::OWNER_MODE);
   }
-  ::umask(Old);
   ASSERT_EQ(::stat(File.Name.c_str(), &St), 0);
   EXPECT_EQ(St.st_mode & 0777, 0644u);
   EXPECT_EQ(St.st_uid, ::geteuid());
@@ -100,16 +135,15 @@
   if (Ended == 0) ::_exit(0);
   ASSERT_EQ(::waitpid(Ended, nullptr, 0), Ended);
   TestSupport::WriteFile(File.Name, "process " + std::to_string(Ended) + " of user gone, loading T\n");
-  const int Fd = ::open(File.Name.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(Fd, 0);
-  ASSERT_EQ(::flock(Fd, LOCK_EX | LOCK_NB), 0);
+  const TFileDescriptor Fd(::open(File.Name.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(Fd.Get(), 0);
+  ASSERT_EQ(::flock(Fd.Get(), LOCK_EX | LOCK_NB), 0);
   try {
     TFileLock Second(File.Name, 0ms, "", TFileLock::OWNER_MODE);
     ADD_FAILURE() << "the lock was taken twice";
   } catch (const ELockBusy& E) {
     EXPECT_EQ(E.Message(), "another process");
   }
-  ::close(Fd);
 }
 
 // Another OS user can neither take this user's lock nor get in the way of it: the user's lock
@@ -120,34 +154,26 @@
   const std::string Name = UniqueName("test-users");
   TRemoveAtEnd File{UserLockFolder() + Name};
   TFileLock Held(File.Name, 0ms, "first user", TFileLock::OWNER_MODE);
-  const pid_t Child = ::fork();
-  ASSERT_GE(Child, 0);
-  if (Child == 0) {
-    // Exit codes: 0 as expected, 1 opened the first user's file, 2 could not lock its own, 3 could
-    // not change user, 4 its folder is the first user's.
-    if (::setgid(OTHER_USER) != 0 || ::setuid(OTHER_USER) != 0) ::_exit(3);
+  // Exit codes: 0 as expected, 1 opened the first user's file, 2 (CHILD_THREW) could not lock its
+  // own, 3 could not change user, 4 its folder is the first user's.
+  const int Code = RunInChild([&] {
+    if (::setgid(OTHER_USER) != 0 || ::setuid(OTHER_USER) != 0) return 3;
     try {
       TFileLock Theirs(File.Name, 0ms, "second user", TFileLock::OWNER_MODE);
-      ::_exit(1);
+      return 1;
     } catch (...) {
     }
-    const int Fd = ::open(File.Name.c_str(), O_RDONLY);
-    if (Fd >= 0) ::_exit(1);
-    try {
-      const std::string Own = UserLockFolder();
-      if (Own == File.Name.substr(0, File.Name.size() - Name.size())) ::_exit(4);
-      TFileLock Own2(Own + Name, 0ms, "second user", TFileLock::OWNER_MODE);
-      ::unlink((Own + Name).c_str());
-      ::_exit(0);
-    } catch (...) {
-      ::_exit(2);
-    }
-  }
-  int Status = 0;
-  ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
-  ASSERT_TRUE(WIFEXITED(Status));
-  EXPECT_EQ(WEXITSTATUS(Status), 0) << "1: the second user reached the first user's lock file; 2: it could not "
-                                       "lock its own; 4: it was given the first user's folder";
+    const TFileDescriptor Opened(::open(File.Name.c_str(), O_RDONLY));
+    if (Opened) return 1;
+    const std::string Own = UserLockFolder();
+    if (Own == File.Name.substr(0, File.Name.size() - Name.size())) return 4;
+    TRemoveAtEnd OwnFile{Own + Name};
+    TFileLock Own2(OwnFile.Name, 0ms, "second user", TFileLock::OWNER_MODE);
+    return 0;
+  });
+  EXPECT_EQ(Code, 0) << "1: the second user reached the first user's lock file; 2: it could not lock its own; "
+                        "3: it could not change user; 4: it was given the first user's folder; "
+                        "-1: its process could not be made or was killed";
 }
 
 // A lock file under the user's name that another user made is refused, not locked: that user
@@ -178,5 +204,15 @@
   EXPECT_EQ(TestSupport::ReadFile(Target), "kept");
   const std::string Fifo = Dir.File("fifo.lock");
   ASSERT_EQ(::mkfifo(Fifo.c_str(), 0666), 0);
-  EXPECT_THROW(TFileLock(Fifo, 0ms, "", TFileLock::OWNER_MODE), EInOutError);
-}
+  // In a child process: an open that blocks on the FIFO would never come back to this one.
+  const int Code = RunInChild([&] {
+    try {
+      TFileLock Lock(Fifo, 0ms, "", TFileLock::OWNER_MODE);
+      return 1;
+    } catch (const EInOutError&) {
+      return 0;
+    }
+  });
+  EXPECT_EQ(Code, 0) << "1: the lock was taken on a FIFO; 2: it was refused with another exception; "
+                        "-1: the process could not be made or was killed, as when opening blocks";
+}
